The byte-stream flow block tests drive the delay, holder, queue and selectors one block at a time. In a control schematic these blocks feed each other, and a stream only gets on if the next block notices it in the same cycle. Please cover connected flow blocks: two delays in a row, the delay, holder, queue and selectors feeding one another, and one chain through all five kinds. The tests should pin down which stream comes out at the far end, in which cycle and in what order, so that a break between blocks gets caught.

The fixture's flowCycle takes one KCTLModuleComponent, calls KrunIfRequired on it, ends the cycle with KendCycle and returns the reports. That suits a test of a single block whose inputs the test writes itself. It does not suit two blocks that share a buffer, because the updated flags are already cleared by the time a second block could run.

That matters because the updated flag is how one block tells the next that a stream has arrived. The default pass test in KCTLCompilableComponent answers true when value updated is set or when the updated flag of an input buffer is set. A flow block that wrote the right bytes and reported them, but left its output unmarked, would leave the next block idle. A check of report texts alone does not notice that.

The test scheduler already has what is needed. Kconnect lets an input of one block read the buffer of another block's output, and the updated flags stay set until KendCycle. So the missing piece is a fixture operation that runs several blocks in order within one cycle and only then clears the flags.

I add flowThrough for this. It takes the blocks with sources first, runs KrunIfRequired on each, and then looks at output 0 of the last one. If that output was updated in this cycle, the result is its stream as hexadecimal text; otherwise the result is "(none)". After that it empties the reports and ends the cycle.

KrunCycle would be the obvious alternative, since it also runs blocks in a given order. It returns how many blocks ran, though, and it takes KCTLModuleComponent pointers, while KisOutputUpdated and KoutputStream want a KCTLCompilableComponent. I would have to pass the last block a second time in every call. A short loop over KCTLCompilableComponent pointers avoids that, and the result is the one fact each chain test needs.

Reading the updated flag rather than only the value is deliberate. Outputs keep their values between cycles, so a plain read of the output would show the same stream in every later cycle and could not tell a new emission from an old one. With the flag, a repeat of the same bytes counts as an emission, and a quiet cycle counts as none.

The simplest chain is two delays. With Delays of 1000 and 500, a stream "01" written at start leaves the first at start + 1000, and the second receives it in that same cycle. It must therefore appear at start + 1500 and not at start + 1499. With flowCycle on the first block alone, the flag would be gone before the second block ran. With flowThrough the cycle at start + 1000 gives "(none)" at the far end while the first delay's output holds "01", and the cycle at start + 1500 gives "01".

A delay with two channels feeding a queue pins down the order. Both channels become due at start + 1000, and the delay lets one stream leave per channel and pass, so "0a" and "1a" reach the queue together. The queue takes them in input order and releases one per pass: the first cycle gives "0a", the second "1a", the third "(none)". The pass tests in between show that the delay is finished while the queue still asks for another run.

The holder needs both of its modes. In rising-edge mode a written true passes both channels at once, so a queue behind it emits "01" and then "02". When channel 0 changes to "03" nothing moves until true is written again, and then the queue gives "03" followed by the repeated "02". In level mode each stream goes straight on to a delay while the enable holds true, and "cc", written together with a false enable, never arrives.

A queue in front of a delay is the reverse order of the pair, and it shows that timing follows the cycles. Three streams written at once leave the queue at start, start + 50 and start + 100. A Delay of 1000 therefore brings them out at start + 1000, start + 1050 and start + 1100, with nothing at start + 1049.

The selectors raise a different question, which is whether a stored stream is sent again when only the selection moves. For the input selector in front of a queue, a write to the unselected input 3 gives "(none)", and selecting 3 then gives "1c". Writing the same bytes again gives "1c" once more, and so does leaving the selection for 0 and coming back. A second case puts a delay ahead of the input selector, so that the chosen input has no value at first and the stream passes in the cycle in which it arrives.

Joining the output selector to the input selector checks that outputs which are not selected keep their streams. After "aa" goes through position 2, the output selector moves to 3 with "bb", and the input selector, still at 2, emits nothing. Choosing 3 gives "bb", and going back to 2 gives "aa", which was stored on the output selector's second output all along.

The last case runs a stream through queue, delay, holder and both selectors. I write the enable and the two selections only in the cycle in which the first stream comes due. That way the test does not depend on what a holder or an output selector does while its stream input is still empty, which is a separate matter and not what this case is for. Once the enable goes false, "03" stops at the holder: the delay's output shows "03" while the far end keeps "02".

The channel counts match those the file's tests already use for each block type, so the block definitions should accept them. The expected values follow from the behaviour documented for the blocks and from the existing checks. The new cases still have to be run against the real blocks, and any that failed there would probably point to a real break between two blocks. The existing checks and flowCycle stay as they are, since the single-block report texts remain worth pinning.

@@ -30,6 +30,21 @@
             return scheduler.KtakeReports();
         }
 
+        /** One cycle of connected blocks, sources first: the stream written to output 0 of the
+            last block in this cycle, "(none)" when nothing was written there. Each block runs
+            only when it asks for a pass; the flags are cleared after the last one. */
+        std::string flowThrough (std::initializer_list<KCTLCompilableComponent*> chain)
+        {
+            for (auto* block : chain)
+                scheduler.KrunIfRequired (*block);
+
+            const auto& last = **(chain.end() - 1);
+            const auto emitted = scheduler.KisOutputUpdated (last, 0) ? KoutputStream (last, 0) : std::string ("(none)");
+            scheduler.KtakeReports();
+            scheduler.KendCycle();
+            return emitted;
+        }
+
         KCTLTest::KScopedTestClock clock;
     };
 }
@@ -68,6 +83,33 @@
                emitted);
 }
 
+TEST_F (ByteStreamFlowBlockTest, TwoDelaysInARowAddUpTheirDelays)
+{
+    auto first = KmakeReady<KCTLBDELAY_CComponent> (flowDelay, 1);
+    auto second = KmakeReady<KCTLBDELAY_CComponent> (flowDelay, 1);
+    ASSERT_NE (nullptr, first);
+    ASSERT_NE (nullptr, second);
+    scheduler.Kconnect (*first, 0, *second, 0);
+    first->KparameterUpdated (255, 0, 2, "1000");
+    second->KparameterUpdated (255, 0, 2, "500");
+
+    const auto start = clock.KgetTime();
+    scheduler.KsetInput (*first, 0, KstreamValue ("01"));
+    EXPECT_EQ ("(none)", flowThrough ({ first.get(), second.get() }));
+
+    // The second delay counts from the cycle in which the first lets the stream go.
+    clock.KsetTime (start + 1000);
+    EXPECT_EQ ("(none)", flowThrough ({ first.get(), second.get() }));
+    EXPECT_EQ ("01", KoutputStream (*first, 0));
+    EXPECT_FALSE (scheduler.KisOutputPresent (*second, 0));
+
+    clock.KsetTime (start + 1499);
+    EXPECT_EQ ("(none)", flowThrough ({ first.get(), second.get() }));
+    clock.KsetTime (start + 1500);
+    EXPECT_EQ ("01", flowThrough ({ first.get(), second.get() }));
+    EXPECT_FALSE (second->KisProcessRequired (scheduler.updatedFlags));
+}
+
 TEST_F (ByteStreamFlowBlockTest, TheDelayReportsChangedInputsAndLetsOneStreamLeavePerPass)
 {
     auto block = KmakeReady<KCTLBDELAY_CComponent> (flowDelay, 2);
@@ -91,6 +133,33 @@
     clock.KsetTime (start + 1100);
     EXPECT_EQ (juce::StringArray ({ "/CTL/BDELAY_C/12/9/0/0/1=0b", "/CTL/BDELAY_C/12/9/1/0/1=1a" }), flowCycle (*block));
     EXPECT_FALSE (block->KisProcessRequired (scheduler.updatedFlags));
+}
+
+TEST_F (ByteStreamFlowBlockTest, AQueueTakesTheChannelsOfADelayThatAreDueTogetherInChannelOrder)
+{
+    auto delay = KmakeReady<KCTLBDELAY_CComponent> (flowDelay, 2);
+    auto queue = KmakeReady<KCTLBQUEUE_CComponent> (flowQueue, 3);
+    ASSERT_NE (nullptr, delay);
+    ASSERT_NE (nullptr, queue);
+    scheduler.Kconnect (*delay, 0, *queue, 0);
+    scheduler.Kconnect (*delay, 1, *queue, 1);
+    delay->KparameterUpdated (255, 0, 2, "1000");
+
+    const auto start = clock.KgetTime();
+    scheduler.KsetInput (*delay, 0, KstreamValue ("0a"));
+    scheduler.KsetInput (*delay, 1, KstreamValue ("1a"));
+    EXPECT_EQ ("(none)", flowThrough ({ delay.get(), queue.get() }));
+
+    // Both leave the delay in one pass; the queue still holds the second.
+    clock.KsetTime (start + 1000);
+    EXPECT_EQ ("0a", flowThrough ({ delay.get(), queue.get() }));
+    EXPECT_EQ ("1a", KoutputStream (*delay, 1));
+    EXPECT_FALSE (delay->KisProcessRequired (scheduler.updatedFlags));
+    EXPECT_TRUE (queue->KisProcessRequired (scheduler.updatedFlags));
+
+    EXPECT_EQ ("1a", flowThrough ({ delay.get(), queue.get() }));
+    EXPECT_FALSE (queue->KisProcessRequired (scheduler.updatedFlags));
+    EXPECT_EQ ("(none)", flowThrough ({ delay.get(), queue.get() }));
 }
 
 TEST_F (ByteStreamFlowBlockTest, ADelayChangeQueuesThePresentStreamsAgainAndKeepsPendingDueTimes)
@@ -159,6 +228,32 @@
     scheduler.KsetInput (*block, 1, KstreamValue ("04"));
     EXPECT_EQ (juce::StringArray ({ "/CTL/BBUFFERC/12/9/255/0/0=0", "/CTL/BBUFFERC/12/9/0/0/1=04" }), flowCycle (*block));
     EXPECT_EQ ("03", KoutputStream (*block, 0));
+}
+
+TEST_F (ByteStreamFlowBlockTest, AQueueTakesBothChannelsOfAHolderOnEachWrittenEnable)
+{
+    auto holder = KmakeReady<KCTLBBUFFERCComponent> (flowHolder, 2);
+    auto queue = KmakeReady<KCTLBQUEUE_CComponent> (flowQueue, 3);
+    ASSERT_NE (nullptr, holder);
+    ASSERT_NE (nullptr, queue);
+    scheduler.Kconnect (*holder, 0, *queue, 0);
+    scheduler.Kconnect (*holder, 1, *queue, 1);
+
+    scheduler.KsetInput (*holder, 1, KstreamValue ("01"));
+    scheduler.KsetInput (*holder, 2, KstreamValue ("02"));
+    EXPECT_EQ ("(none)", flowThrough ({ holder.get(), queue.get() }));
+
+    scheduler.KsetInput (*holder, 0, true);
+    EXPECT_EQ ("01", flowThrough ({ holder.get(), queue.get() }));
+    EXPECT_EQ ("02", flowThrough ({ holder.get(), queue.get() }));
+    EXPECT_EQ ("(none)", flowThrough ({ holder.get(), queue.get() }));
+
+    // A changed input waits for the next written true, which sends the unchanged one too.
+    scheduler.KsetInput (*holder, 1, KstreamValue ("03"));
+    EXPECT_EQ ("(none)", flowThrough ({ holder.get(), queue.get() }));
+    scheduler.KsetInput (*holder, 0, true);
+    EXPECT_EQ ("03", flowThrough ({ holder.get(), queue.get() }));
+    EXPECT_EQ ("02", flowThrough ({ holder.get(), queue.get() }));
 }
 
 TEST_F (ByteStreamFlowBlockTest, TheHolderPassesOnEveryPassWhileEnabledInLevelMode)
@@ -191,6 +286,38 @@
     EXPECT_FALSE (block->KisLevelTriggered());
     block->KparameterUpdated (2, 0, 3, "1");
     EXPECT_FALSE (block->KisLevelTriggered());
+}
+
+TEST_F (ByteStreamFlowBlockTest, ADelayGetsOnlyWhatALevelHolderPassesWhileEnabled)
+{
+    auto holder = KmakeReady<KCTLBBUFFERCComponent> (flowHolder, 1);
+    auto delay = KmakeReady<KCTLBDELAY_CComponent> (flowDelay, 1);
+    ASSERT_NE (nullptr, holder);
+    ASSERT_NE (nullptr, delay);
+    scheduler.Kconnect (*holder, 0, *delay, 0);
+    holder->KparameterUpdated (255, 0, 3, "1");
+    delay->KparameterUpdated (255, 0, 2, "1000");
+
+    const auto start = clock.KgetTime();
+    scheduler.KsetInput (*holder, 0, true);
+    scheduler.KsetInput (*holder, 1, KstreamValue ("aa"));
+    EXPECT_EQ ("(none)", flowThrough ({ holder.get(), delay.get() }));
+
+    clock.KsetTime (start + 100);
+    scheduler.KsetInput (*holder, 1, KstreamValue ("bb"));
+    EXPECT_EQ ("(none)", flowThrough ({ holder.get(), delay.get() }));
+
+    clock.KsetTime (start + 200);
+    scheduler.KsetInput (*holder, 0, false);
+    scheduler.KsetInput (*holder, 1, KstreamValue ("cc"));
+    EXPECT_EQ ("(none)", flowThrough ({ holder.get(), delay.get() }));
+
+    clock.KsetTime (start + 1000);
+    EXPECT_EQ ("aa", flowThrough ({ holder.get(), delay.get() }));
+    clock.KsetTime (start + 1100);
+    EXPECT_EQ ("bb", flowThrough ({ holder.get(), delay.get() }));
+    clock.KsetTime (start + 1200);
+    EXPECT_EQ ("(none)", flowThrough ({ holder.get(), delay.get() }));
 }
 
 //==============================================================================
@@ -222,6 +349,36 @@
     block->KinitializeProcessControl();
     scheduler.KrunPass (*block); // the last inputs start empty: the present streams count as new
     EXPECT_EQ ("01", KoutputStream (*block, 0));
+}
+
+TEST_F (ByteStreamFlowBlockTest, ADelayKeepsTheSpacingInWhichAQueueLetsStreamsLeave)
+{
+    auto queue = KmakeReady<KCTLBQUEUE_CComponent> (flowQueue, 3);
+    auto delay = KmakeReady<KCTLBDELAY_CComponent> (flowDelay, 1);
+    ASSERT_NE (nullptr, queue);
+    ASSERT_NE (nullptr, delay);
+    scheduler.Kconnect (*queue, 0, *delay, 0);
+    delay->KparameterUpdated (255, 0, 2, "1000");
+
+    // Written together, the streams leave the queue at start, start + 50 and start + 100.
+    const auto start = clock.KgetTime();
+    scheduler.KsetInput (*queue, 0, KstreamValue ("01"));
+    scheduler.KsetInput (*queue, 1, KstreamValue ("02"));
+    scheduler.KsetInput (*queue, 2, KstreamValue ("03"));
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        clock.KsetTime (start + 50 * pass);
+        EXPECT_EQ ("(none)", flowThrough ({ queue.get(), delay.get() })) << pass;
+    }
+
+    clock.KsetTime (start + 1000);
+    EXPECT_EQ ("01", flowThrough ({ queue.get(), delay.get() }));
+    clock.KsetTime (start + 1049);
+    EXPECT_EQ ("(none)", flowThrough ({ queue.get(), delay.get() }));
+    clock.KsetTime (start + 1050);
+    EXPECT_EQ ("02", flowThrough ({ queue.get(), delay.get() }));
+    clock.KsetTime (start + 1100);
+    EXPECT_EQ ("03", flowThrough ({ queue.get(), delay.get() }));
 }
 
 //==============================================================================
@@ -272,6 +429,33 @@
     EXPECT_FALSE (scheduler.KtakeReports().contains ("/CTL/BINSEL_C/12/9/255/0/0=4"));
 }
 
+TEST_F (ByteStreamFlowBlockTest, AQueueTakesEveryStreamTheInputSelectorPasses)
+{
+    auto selector = KmakeReady<KCTLBINSEL_CComponent> (flowInputSelector, 4);
+    auto queue = KmakeReady<KCTLBQUEUE_CComponent> (flowQueue, 3);
+    ASSERT_NE (nullptr, selector);
+    ASSERT_NE (nullptr, queue);
+    scheduler.Kconnect (*selector, 0, *queue, 0);
+
+    scheduler.KsetInput (*selector, 2, KstreamValue ("0b"));
+    scheduler.KsetInput (*selector, 0, 2.0);
+    EXPECT_EQ ("0b", flowThrough ({ selector.get(), queue.get() }));
+
+    // An input that is not selected waits for its selection.
+    scheduler.KsetInput (*selector, 3, KstreamValue ("1c"));
+    EXPECT_EQ ("(none)", flowThrough ({ selector.get(), queue.get() }));
+    scheduler.KsetInput (*selector, 0, 3.0);
+    EXPECT_EQ ("1c", flowThrough ({ selector.get(), queue.get() }));
+
+    // The same bytes go on again when they are written, and when the selection comes back.
+    scheduler.KsetInput (*selector, 3, KstreamValue ("1c"));
+    EXPECT_EQ ("1c", flowThrough ({ selector.get(), queue.get() }));
+    scheduler.KsetInput (*selector, 0, 0.0);
+    EXPECT_EQ ("(none)", flowThrough ({ selector.get(), queue.get() }));
+    scheduler.KsetInput (*selector, 0, 3.0);
+    EXPECT_EQ ("1c", flowThrough ({ selector.get(), queue.get() }));
+}
+
 TEST_F (ByteStreamFlowBlockTest, TheInputSelectorEmitsNothingForAnInputWithoutValue)
 {
     auto block = KmakeReady<KCTLBINSEL_CComponent> (flowInputSelector, 2);
@@ -283,6 +467,28 @@
     EXPECT_FALSE (scheduler.KisOutputPresent (*block, 0));
     EXPECT_EQ (juce::StringArray ({ "/CTL/BINSEL_C/12/9/255/0/0=1", "/CTL/BINSEL_C/12/9/1/0/1=0b" }), scheduler.KtakeReports());
     EXPECT_TRUE (block->KisValueUpdated());
+}
+
+TEST_F (ByteStreamFlowBlockTest, TheInputSelectorPassesADelayedStreamInTheCycleItArrives)
+{
+    auto delay = KmakeReady<KCTLBDELAY_CComponent> (flowDelay, 1);
+    auto selector = KmakeReady<KCTLBINSEL_CComponent> (flowInputSelector, 2);
+    ASSERT_NE (nullptr, delay);
+    ASSERT_NE (nullptr, selector);
+    scheduler.Kconnect (*delay, 0, *selector, 1);
+    delay->KparameterUpdated (255, 0, 2, "1000");
+
+    // Selected before the delay has let anything go.
+    const auto start = clock.KgetTime();
+    scheduler.KsetInput (*selector, 0, 1.0);
+    scheduler.KsetInput (*delay, 0, KstreamValue ("0a"));
+    EXPECT_EQ ("(none)", flowThrough ({ delay.get(), selector.get() }));
+    EXPECT_FALSE (scheduler.KisOutputPresent (*selector, 0));
+
+    clock.KsetTime (start + 1000);
+    EXPECT_EQ ("0a", flowThrough ({ delay.get(), selector.get() }));
+    clock.KsetTime (start + 1001);
+    EXPECT_EQ ("(none)", flowThrough ({ delay.get(), selector.get() }));
 }
 
 TEST_F (ByteStreamFlowBlockTest, TheOutputSelectorSendsItsInputToTheSelectedOutputOnly)
@@ -320,6 +526,31 @@
     EXPECT_FALSE (scheduler.KisOutputPresent (*block, 1));
 }
 
+TEST_F (ByteStreamFlowBlockTest, TheInputSelectorFindsTheStreamsTheOutputSelectorLeftOnItsOutputs)
+{
+    auto sender = KmakeReady<KCTLBOUTSELCComponent> (flowOutputSelector, 3);
+    auto receiver = KmakeReady<KCTLBINSEL_CComponent> (flowInputSelector, 4);
+    ASSERT_NE (nullptr, sender);
+    ASSERT_NE (nullptr, receiver);
+    for (int c = 0; c < 3; ++c)
+        scheduler.Kconnect (*sender, c, *receiver, c + 1);
+
+    scheduler.KsetInput (*sender, 0, 2.0);
+    scheduler.KsetInput (*sender, 1, KstreamValue ("aa"));
+    scheduler.KsetInput (*receiver, 0, 2.0);
+    EXPECT_EQ ("aa", flowThrough ({ sender.get(), receiver.get() }));
+
+    // Sent to output 3 while the receiver still listens to 2.
+    scheduler.KsetInput (*sender, 0, 3.0);
+    scheduler.KsetInput (*sender, 1, KstreamValue ("bb"));
+    EXPECT_EQ ("(none)", flowThrough ({ sender.get(), receiver.get() }));
+
+    scheduler.KsetInput (*receiver, 0, 3.0);
+    EXPECT_EQ ("bb", flowThrough ({ sender.get(), receiver.get() }));
+    scheduler.KsetInput (*receiver, 0, 2.0);
+    EXPECT_EQ ("aa", flowThrough ({ sender.get(), receiver.get() }));
+}
+
 TEST_F (ByteStreamFlowBlockTest, TheHolderStartsFromItsStoredEnableStateAndMode)
 {
     auto block = world.KmakeBlock<KCTLBBUFFERCComponent> (flowHolder, 1);
@@ -335,3 +566,46 @@
     scheduler.KsetInput (*block, 1, KstreamValue ("aa"));
     EXPECT_EQ (juce::StringArray ({ "/CTL/BBUFFERC/12/9/0/0/1=aa", "/CTL/BBUFFERC/12/9/0/0/2=aa" }), flowCycle (*block));
 }
+
+//==============================================================================
+TEST_F (ByteStreamFlowBlockTest, AStreamCrossesAllFiveBlocksInTheCycleInWhichItIsDue)
+{
+    auto queue = KmakeReady<KCTLBQUEUE_CComponent> (flowQueue, 3);
+    auto delay = KmakeReady<KCTLBDELAY_CComponent> (flowDelay, 1);
+    auto holder = KmakeReady<KCTLBBUFFERCComponent> (flowHolder, 1);
+    auto sender = KmakeReady<KCTLBOUTSELCComponent> (flowOutputSelector, 3);
+    auto receiver = KmakeReady<KCTLBINSEL_CComponent> (flowInputSelector, 4);
+    ASSERT_TRUE (queue != nullptr && delay != nullptr && holder != nullptr && sender != nullptr && receiver != nullptr);
+    scheduler.Kconnect (*queue, 0, *delay, 0);
+    scheduler.Kconnect (*delay, 0, *holder, 1);
+    scheduler.Kconnect (*holder, 0, *sender, 1);
+    scheduler.Kconnect (*sender, 1, *receiver, 2);
+    delay->KparameterUpdated (255, 0, 2, "1000");
+    holder->KparameterUpdated (255, 0, 3, "1");
+    const auto run = [&] { return flowThrough ({ queue.get(), delay.get(), holder.get(), sender.get(), receiver.get() }); };
+
+    const auto start = clock.KgetTime();
+    scheduler.KsetInput (*queue, 0, KstreamValue ("01"));
+    scheduler.KsetInput (*queue, 1, KstreamValue ("02"));
+    EXPECT_EQ ("(none)", run());
+    clock.KsetTime (start + 100);
+    EXPECT_EQ ("(none)", run());
+
+    // Enabled and selected in the very cycle in which the first stream is due.
+    clock.KsetTime (start + 1000);
+    scheduler.KsetInput (*holder, 0, true);
+    scheduler.KsetInput (*sender, 0, 2.0);
+    scheduler.KsetInput (*receiver, 0, 2.0);
+    EXPECT_EQ ("01", run());
+    clock.KsetTime (start + 1100);
+    EXPECT_EQ ("02", run());
+
+    // With the enable false a stream gets as far as the holder.
+    scheduler.KsetInput (*holder, 0, false);
+    scheduler.KsetInput (*queue, 0, KstreamValue ("03"));
+    EXPECT_EQ ("(none)", run());
+    clock.KsetTime (start + 2100);
+    EXPECT_EQ ("(none)", run());
+    EXPECT_EQ ("03", KoutputStream (*delay, 0));
+    EXPECT_EQ ("02", KoutputStream (*receiver, 0));
+}
